Pressing connect while a country search is still pinging fails, because no server has been chosen yet. The search can also overwrite a server, or another country, that the user picks while it is running.

A connection requested during a search should show as Preparing when nothing is connected, and start once a server is known. A disconnect request must cancel the waiting connection. A newer choice of server or country must replace the running search. A search that finds nothing, or has not ended after ten seconds, must end the waiting request with the usual error, not leave it in Preparing.

A country with several servers is resolved asynchronously. setSearchModeForCountry creates a MultiPing, connects lastRequestFinished to onLastPingRequestFinished and sends the addresses. Until the answer comes, the chosen server address is empty, as the comment on onLastPingRequestFinished implies when it says that the address "stays empty" without a valid result. Nothing else in the class knows that a search is running, and both problems come from that.

The first problem is in connectToVpn. It goes straight to m_vpnConnectionInfo->prepare(), which returns false when there is no server address. For a user request the method then lifts the kill switch and returns. The user has picked a country and pressed connect, which is a complete request, yet it fails only because it came a moment too early. An automatic reconnection that falls into the same moment goes to reconnectionFailed.

The second problem is that a search cannot be superseded. Every call that pings creates a new pinger, and an older one keeps its connection to the slot. Suppose the user picks country A with two servers and then picks server X by hand before the pings are in. Today setVpnServerIp stores X, and then the pings for A arrive and onLastPingRequestFinished calls setVpnServerIp again with A's best server. X is lost, and a connection already running to X is brought down for a server that nobody wants any more. With the new lines, storing X stops the search, so its late answer reaches no slot.

I need two pieces of state: which search is current, and whether a connection waits for it. The class declaration stays as it is, so these cannot become members. File-scope variables would be possible, as wireGuardDataRequests shows, but they would be shared by every VpnCore in the process and could outlive the object they describe. I keep the state in a dynamic property on the MultiPing child instead. The property is valid exactly while the search is current, its boolean value says whether a connection waits, and it disappears together with the pinger.

Three small helpers work on that property. runningCountrySearch finds the current pinger among the direct children. stopCountrySearch invalidates the property, disconnects the pinger from this object, schedules its deletion and returns whether a connection was waiting. dropWaitingConnection only clears the wait, so the search can still choose a server. Disconnecting before deleteLater follows what deletePortChecker probably already does for the port scan, and it makes the sender() handling in onLastPingRequestFinished unnecessary.

In connectToVpn the check for a running search has to come before the automatic flag is read. An automatic reconnection that waits must still count as automatic when connectToVpn runs again, because that decides whether the kill switch stays in place for the same server. A user request lifts the kill switch at once, as it does today. That also matters for the pings themselves, which active rules would probably block. The request takes over from auto connection too, so that a wait the user cancels is not followed by a connection started on its own.

While the request waits I move from Disconnected to Preparing. Staying Disconnected would give no feedback, and disconnectFromVpnIfNotDisconnected, which Application calls, would probably not see anything to cancel. If another state is current, for example Reconnecting after a crash, it stays as it is and only the wait is recorded.

The waiting connection starts in setVpnServerIp, because a server found by the search and one picked by hand both pass through there. If the state is Disconnected or Preparing, or an automatic reconnection is waiting, it calls connectToVpn directly. In any other state a connection is up or changing, and starting a second client over it would be wrong. There the existing path described in the comment above the method applies: the running connection is flagged for reconnection and brought down first. For a user who is Disconnected and presses connect during a search for a country with servers A and B, the present lines give a failed check. The new lines give Preparing, then the faster server is stored, and then the normal connection sequence runs with that address.

Preparing needs a way out on every failure. If the search finds no valid server, onLastPingRequestFinished calls connectToVpn with no address set, prepare() fails as it does now, and the user gets the same error text. The difference is that the state is now Preparing, so the failed check has to return it to Disconnected. I do that only when no port scan is running, because a scan has its own end and today keeps going after such a failed call.

reconnectionFailed already solves the ordering question for this step: it reads the reason, reports Disconnected with aecFastDown(), and sets the reason again so that the message stays on screen. The user's failed request needs the same three steps, so I move them into endFailedAttempt and call it from both places. For reconnectionFailed the order of the log line, the counter reset, the state report, the text and the notification stays the same.

A search that never answers would leave the request in Preparing, so I give it a limit of 10000 ms. MultiPing declares a request timeout of 1000 ms and a single request per address, so in practice the results should arrive well before that. The timer uses the pinger as its context object, so it dies with it. It also checks that its pinger is still the current one, because deleteLater can be delayed while a nested event loop runs, and an old timer must not stop a newer search.

Choosing another country while a connection waits should not lose the request. In the branch that pings, the result of stopCountrySearch is handed to the new pinger. When the country has exactly one server, setVpnServerIp stops the old search itself and starts the connection. When the country has no addresses, the waiting request goes to connectToVpn and fails with the usual error. I also create the pinger only after the address list is known to be non-empty, so there is no object to throw away in that case.

Cancelling needs care with the kill switch. disconnectFromVpn drops the wait first, whatever the state. In the Preparing branch the automatic flag can now still be set, so I clear it there; otherwise the user's next request would be treated as automatic. The fast-down report leaves the kill switch alone, so after an automatic reconnection is cancelled the rules may still block traffic, and killSwitchNotification lets the user decide. onProtectionFailed drops the wait as well, because an attempt that has just ended with an error should not come back when the pings arrive.

Tests should cover a connect during a search, which reports Preparing and starts the client once the results are delivered. They should cover a disconnect in between, after which the server is stored but no client starts, and a hand-picked server that is still chosen after the old pings would have arrived. A result with no valid server should end in Disconnected with the error text still set. Calling onLastPingRequestFinished directly, as tst_VpnCore.cpp does, must still select a valid server when no search is running, and it does, because stopCountrySearch simply returns false then.

@@ -4,7 +4,8 @@
  * that method hands off to tunnelUp or tunnelDown. tunnelDown decides on reconnection, the kill
  * switch and the DNS restore. The public address is polled through a single-shot timer and
  * NetworkApi. m_state, the disconnect-request counter that guards delayed connections and the
- * file-scope last valid location are shared by these paths.
+ * file-scope last valid location are shared by these paths. A country search is a MultiPing child
+ * of this object; a connection asked for while one runs waits for the server that it finds.
  */
 #include "core/VpnCore.h"
 
@@ -28,11 +29,17 @@
 #include "vpn/VpnClient.h"
 #include "vpn/WireGuardClient.h"
 
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
 // The limit of the automatic TCP port scan, in seconds.
 constexpr int portScanLimitSeconds = 20;
+// The limit of a country search, in milliseconds: a connection may be waiting for its end.
+constexpr int countrySearchLimitMs = 10000;
+// Set on the pinger of the current country search, and only there: whether a connection waits for
+// the server that the search finds.
+const char connectWhenFoundProperty[] = "connectWhenFound";
 // m_reconnectionAttempts grows by one per crash and returns to 0 in tunnelUp, so only crashes with
 // no successful connection between them count: crashes 1 to 3 reconnect, and the fourth gives up.
 constexpr int maxReconnectionAttempts = 3;
@@ -42,6 +49,58 @@
 QString lastValidCountryCode;
 // WireGuard data requests made while an automatic connection waits for them.
 int wireGuardDataRequests = 0;
+
+// The pinger of the current country search, or null when none runs. A stopped pinger that still
+// waits for its deletion has lost the property and is not found.
+MultiPing *runningCountrySearch(const QObject *core)
+{
+    const QList<MultiPing *> pingers =
+        core->findChildren<MultiPing *>(QString(), Qt::FindDirectChildrenOnly);
+    for (MultiPing *pinger : pingers) {
+        if (pinger->property(connectWhenFoundProperty).isValid())
+            return pinger;
+    }
+    return nullptr;
+}
+
+// Ends the current country search, if there is one; its results no longer reach the core. Returns
+// whether a connection was waiting for them, which the caller then has to start or to fail.
+bool stopCountrySearch(QObject *core)
+{
+    MultiPing *search = runningCountrySearch(core);
+    if (!search)
+        return false;
+    const bool connectionWaits = search->property(connectWhenFoundProperty).toBool();
+    search->setProperty(connectWhenFoundProperty, QVariant());
+    search->disconnect(core);
+    search->deleteLater();
+    return connectionWaits;
+}
+
+// The search goes on and chooses its server, but no connection follows. Returns whether one was
+// waiting.
+bool dropWaitingConnection(const QObject *core)
+{
+    MultiPing *search = runningCountrySearch(core);
+    if (!search || !search->property(connectWhenFoundProperty).toBool())
+        return false;
+    search->setProperty(connectWhenFoundProperty, false);
+    return true;
+}
+
+// Ends an attempt that failed before its client started. The reason is read before the state
+// change and set again afterwards, so that its signal follows connectionStateChanged and the
+// message stays on screen.
+void endFailedAttempt(VpnCore &core)
+{
+    VpnConnectionInfo *info = core.vpnConnectionInfo();
+    const QString reason = info->vpnConnectionErrorText();
+    if (core.connectionState() != ConnectionState::Disconnected)
+        core.onVpnConnectionStateChanged(ConnectionState::Disconnected, VpnCore::aecFastDown(),
+                                         true);
+    if (!reason.isEmpty())
+        info->setVpnConnectionErrorText(reason);
+}
 } // namespace
 
 // resetToDefaultValues uses the DNS controller and the connection info, so it runs only after the
@@ -181,13 +240,25 @@
 // The saved server id uses the country when one is given, otherwise the address. Without auto
 // connection, a running connection is flagged for reconnection and brought down, and tunnelDown
 // connects to the new server later. While already Disconnecting, only the flag is set. While
-// Disconnected, the address is only stored.
+// Disconnected, the address is only stored, unless a connection waits for the country search.
 void VpnCore::setVpnServerIp(const QString &ip, const QString &locationText, const QString &country)
 {
+    // The server is known now, from the search or from a newer choice: a search still running must
+    // not replace it later.
+    const bool connectionWaits = stopCountrySearch(this);
     Log::info(this) << "Set " << Server::locationText(ip, locationText, true);
     m_vpnConnectionInfo->setVpnServerIp(ip);
     m_generalSettings.saveCurrentServerId(
         Server::serverIdToStorageId(m_serverList, country.isEmpty() ? ip : country));
+
+    // The waiting connection starts at once when no tunnel is in its way. In the other states the
+    // running connection is brought down first, as for any change of the server.
+    if (connectionWaits &&
+        (m_state == ConnectionState::Disconnected || m_state == ConnectionState::Preparing ||
+         m_automaticReconnection)) {
+        connectToVpn();
+        return;
+    }
 
     if (!m_autoConnectionToLastLocation) {
         if (m_state != ConnectionState::Disconnected) {
@@ -236,21 +307,34 @@
         setVpnServerIp(server.ip(), server.countryAndCity(), contryCode);
         return;
     }
-    // The pinger is a child of this object; onLastPingRequestFinished deletes it through sender(),
-    // or it is deleted below when there is nothing to ping.
-    auto *multiPing = new MultiPing(this);
-    connect(multiPing, &MultiPing::lastRequestFinished, this, &VpnCore::onLastPingRequestFinished);
+    // This search replaces an earlier one and takes over the connection that waits for it.
+    const bool connectionWaits = stopCountrySearch(this);
     const QStringList addresses = Server::serverList(servers);
     if (addresses.isEmpty()) {
         Log::warning(this) << "Something wrong..";
-        multiPing->deleteLater();
-        return;
-    }
+        // Without a server the waiting request fails its check, which reports the error.
+        if (connectionWaits)
+            connectToVpn();
+        return;
+    }
+    // The pinger is a child of this object; stopCountrySearch deletes it when the search ends.
+    auto *multiPing = new MultiPing(this);
+    multiPing->setProperty(connectWhenFoundProperty, connectionWaits);
+    connect(multiPing, &MultiPing::lastRequestFinished, this, &VpnCore::onLastPingRequestFinished);
+    // The timer goes with the pinger. The comparison covers a stopped pinger whose deletion is
+    // late: its timer must not end a newer search.
+    QTimer::singleShot(countrySearchLimitMs, multiPing, [this, multiPing] {
+        if (runningCountrySearch(this) != multiPing)
+            return;
+        Log::warning(this) << "The country search did not end in time";
+        if (stopCountrySearch(this))
+            connectToVpn();
+    });
     multiPing->sendRequest(addresses);
 }
 
-// When the ping results give no valid server, nothing is set and the address stays empty. sender()
-// is null when this is called directly instead of through the signal.
+// When the ping results give no valid server, nothing is set and the address stays empty. A valid
+// one goes to setVpnServerIp, which also ends the search.
 void VpnCore::onLastPingRequestFinished(const QStringList &data)
 {
     const Server server = RecommendedServers::best(data, m_serverList);
@@ -258,13 +342,31 @@
         Log::info(this) << "From ping, selected "
                         << Server::locationText(server.ip(), server.countryAndCity(), true);
         setVpnServerIp(server.ip(), server.countryAndCity(), server.countryCode());
-    }
-    if (sender())
-        sender()->deleteLater();
+        return;
+    }
+    // A connection that waited for the server fails its check now, which reports the error.
+    if (stopCountrySearch(this))
+        connectToVpn();
 }
 
 void VpnCore::connectToVpn()
 {
+    // During a country search there is no server to check yet: the request waits, and this method
+    // runs again when the search ends.
+    if (MultiPing *search = runningCountrySearch(this)) {
+        Log::info(this) << "The country search is still running, the connection waits for it";
+        // A user request lifts the kill switch at once, as without a search. An automatic
+        // reconnection keeps it, and its flag stays set for the next run of this method.
+        if (!m_automaticReconnection)
+            m_killSwitchController->disableKillSwitch();
+        // This request replaces the auto connection, which must not start after a cancellation.
+        m_autoConnectionToLastLocation = false;
+        search->setProperty(connectWhenFoundProperty, true);
+        if (m_state == ConnectionState::Disconnected)
+            onVpnConnectionStateChanged(ConnectionState::Preparing, QString(), false);
+        return;
+    }
+
     // The automatic flag is read and cleared at once, so any later call counts as a user request
     // unless tunnelDown sets the flag again.
     const bool automatic = m_automaticReconnection;
@@ -276,8 +378,12 @@
     if (!automatic || (prepared && m_protectedServerIp != m_vpnConnectionInfo->vpnServerIp()))
         m_killSwitchController->disableKillSwitch();
     if (!prepared) {
+        // A request that waited for a country search has left the state at Preparing; a port scan
+        // still running keeps that state until its own end.
         if (automatic)
             reconnectionFailed();
+        else if (m_state == ConnectionState::Preparing && !m_portChecker)
+            endFailedAttempt(*this);
         return;
     }
 
@@ -402,11 +508,19 @@
 
 void VpnCore::disconnectFromVpn()
 {
-    // While Preparing there is only the port scan to cancel; the fast-down Disconnected report
-    // then skips the kill-switch and DNS restore work in tunnelDown.
+    // A country search still chooses its server, but no longer connects to it.
+    dropWaitingConnection(this);
+    // While Preparing there is only the port scan or that wait to cancel; the fast-down
+    // Disconnected report then skips the kill-switch and DNS restore work in tunnelDown.
     if (m_state == ConnectionState::Preparing) {
+        // Still set only when an automatic reconnection was waiting for the search.
+        const bool automatic = m_automaticReconnection;
+        m_automaticReconnection = false;
         deletePortChecker();
         onVpnConnectionStateChanged(ConnectionState::Disconnected, aecFastDown(), true);
+        // The kill switch kept for that reconnection is left to the user's decision.
+        if (automatic)
+            killSwitchNotification();
         return;
     }
     Log::info(this) << "Disconnect from VPN";
@@ -427,19 +541,14 @@
         onVpnConnectionStateChanged(ConnectionState::Disconnected, QString(), false);
 }
 
-// The reason is read before the state change and set again afterwards, so that its signal follows
-// connectionStateChanged and the message stays on screen.
 void VpnCore::reconnectionFailed()
 {
-    const QString reason = m_vpnConnectionInfo->vpnConnectionErrorText();
-    Log::critical(this) << "The automatic reconnection failed: " << reason;
+    Log::critical(this) << "The automatic reconnection failed: "
+                        << m_vpnConnectionInfo->vpnConnectionErrorText();
     m_reconnectionAttempts = 0;
     // The tunnel's end was handled when its program ended: only the state is left, with
     // the kill switch as it is.
-    if (m_state != ConnectionState::Disconnected)
-        onVpnConnectionStateChanged(ConnectionState::Disconnected, aecFastDown(), true);
-    if (!reason.isEmpty())
-        m_vpnConnectionInfo->setVpnConnectionErrorText(reason);
+    endFailedAttempt(*this);
     killSwitchNotification();
 }
 
@@ -467,6 +576,10 @@
         m_vpnConnectionInfo->setVpnConnectionErrorText(error);
         return;
     }
+    // A connection waiting for a country search ends with this error too; it must not start when
+    // the search finds its server.
+    if (dropWaitingConnection(this))
+        m_automaticReconnection = false;
     // A tunnel without the protection the user asked for is not the connection asked for:
     // it ends with the error, as any failed connection does. The client is ended quietly;
     // the next attempt creates a new one.
